The frame waits in the bench probes give up after limits meant for a normal machine. Under a sanitizer or an emulator a frame can come many times slower, so a probe reports failure although the scene still draws. Let whoever runs a bench stretch these limits with a whole-number factor in the environment variable TESSARO_BENCH_TIMEOUT_SCALE. Without it, the limits stay as they are.

`waitForFrame` runs an event loop that ends in one of two ways: the wanted frame arrives, or the single-shot `timeout` fires. The timer starts with exactly the `timeoutMs` it is given, so the limit is whatever the calling code chose when it was compiled. On a machine that draws at a usual pace that is only a safety net. Under a sanitizer or an emulator, a frame that needs 8 seconds misses a 5000 ms limit, and the wait returns false although the frame was on its way.

Passing larger numbers from the benches would help only partly. `firstFrame` takes a `timeoutMs`, with 60000 as its default, but `scrollThrough` offers no such parameter, and raising the limits for good would make a truly stuck scene hang longer on every machine. How slow the run is belongs to the environment and not to a particular bench, so an environment variable fits better. I apply it where the timer starts, because every wait through `waitForFrame` then gets it without a change to a signature. A factor suits this better than an absolute limit, since it keeps the proportion between short and long waits.

With the variable unset or empty the factor is 1, and a 5000 ms wait stays 5000 ms. With `TESSARO_BENCH_TIMEOUT_SCALE=10` the same wait may last 50000 ms, so the 8-second frame is accepted. The measured figures should not be bent by this, because a wait that succeeds quits the loop on the frame itself and not on the timer. Only a wait that fails takes longer to say so. With a factor set, the -1 from `firstFrame` therefore comes after the stretched limit and not after the plain `timeoutMs`; that is the purpose of the option, and it happens only when somebody asks for it.

Two inputs need care. A value such as `0`, `-3` or `fast` is no usable factor: zero would make the timer fire almost at once. For these I keep the factor at 1 and print a line on stderr, so that a typing mistake does not pass unnoticed; the benches print their figures with `printf` on stdout, which stays clean. The other input is a very large factor. 60000 times 40000 is 2400000000, which is more than an `int` holds, and `QTimer::start` takes an `int` here. I multiply in `qint64` and cap the product at the largest `int`, 2147483647.

The factor is read once per process and kept in a function-local static, so the complaint about a bad value appears at most once even though a scroll waits for many frames. A test therefore needs a separate process for each value. It should pin down that an unset variable leaves the limit alone, that a factor of 2 doubles the time until a wait for a condition that never holds fails, and that `0` behaves like an unset variable apart from the line on stderr.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tessaro::bench {
 
@@ -53,7 +55,27 @@
 
 namespace {
 
-// Runs the event loop until `done` holds after a swapped frame, or for `timeoutMs`; false on the
+// The factor that stretches every frame timeout, from TESSARO_BENCH_TIMEOUT_SCALE: for runs under a
+// sanitizer or an emulator, where a frame comes many times slower. 1 when the variable is unset or
+// empty, and when it holds no whole number from 1 up, which is told on stderr, away from the figures.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char *name = "TESSARO_BENCH_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 1)
+            return asked;
+        std::fprintf(stderr, "%s is not a whole number from 1 up; the timeouts stay as they are\n", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// Runs the event loop until `done` holds after a swapped frame, or for `timeoutMs` times
+// timeoutScale(); false on the
 // timeout. It wakes on the frame itself: a poll with sleeps between would round every wait up to
 // the poll's period, and the figures with it.
 bool waitForFrame(QQuickWindow &window, const std::function<bool()> &done, int timeoutMs)
@@ -71,7 +93,9 @@
             // A scene that has nothing new to draw swaps no frame; asking for one keeps the probe going.
             window.update();
     });
-    timeout.start(timeoutMs);
+    // A wait that is met ends on its frame, so the scale bends no figure; the cap keeps the product an int.
+    const qint64 scaledMs = qint64(timeoutMs) * timeoutScale();
+    timeout.start(int(std::min<qint64>(scaledMs, std::numeric_limits<int>::max())));
     window.update();
     loop.exec();
     QObject::disconnect(link);
